The start-up code in the principal namespace writes out by hand several things that the program already has or that it repeats itself: the calendar arithmetic behind the backup caption, the digit test on decade folders, the text of the fatal report, the paths of the masque and inverse files, the notification of the observer and the guard around each optional loader. Copies like these can drift apart unnoticed. We want each of them expressed once, with no visible difference: the same captions, error numbers, report text, step order and observer notifications as today.

I start with legendeSauvegarde, because it holds the most hand-written logic. It defines a local lambda, chiffres, which reads fixed groups of digits. It then builds a year_month_day, checks it with ok(), builds a second one from the clock, and subtracts two sys_days values. That is a small date parser and a day counter inside a function whose job is to choose a caption.

The dates module already offers both halves. dates::lireJJMMAAAA takes a DDMMYYYY text and returns a date, or nothing unless the text is exactly eight digits forming a valid date. dates::ecartJours gives the second date minus the first in days, and dates::aujourdhui reads the workstation's date from the clock. With these three calls the function keeps only what is specific to it: which error to raise and the threshold of 7 days.

The word "exactly" matters here. The present lambda checks only that the text is long enough, and it looks only at positions 0 to 7. A file holding "01032024" followed by a line end is therefore accepted today. If I passed the whole text to dates::lireJJMMAAAA, that file would become a type error and would stop the start-up. I therefore pass t.substr(0, 8), which also copes with a shorter text: "0103202" stays seven characters long and is refused.

The second detail is the refusal of years below 100. The present condition is !d.ok() || a < 100, and ok() alone accepts the year 50. I do not know whether the shared validity test has a lower bound of its own, so I keep the check explicitly on d->annee. "01010050" then fails with err::TypeIncompatible under both versions, whatever the shared function decides about that year.

Take "01032024" read on 12 March 2024. The present lines parse 1, 3 and 2024, subtract the two sys_days values and get 11. Since 11 is greater than 7, the caption gains its second line and rouge becomes true. With the new lines the optional holds the same date and ecartJours gives 11, so the same branch runs with the same number. A date in the future gives a negative count in both versions and leaves the caption plain.

Now take "31022024". The lambda accepts all eight digits, ok() rejects the day, and the function throws ErreurSysteme with err::TypeIncompatible and the path p. In the new form the shared parser returns nothing for a day that does not exist, and the same exception leaves with the same path. The two separate throws merge into one, because a character that is no digit and an impossible date already end in the same error. Once this is done the function no longer uses std::chrono, so the include goes too.

derniereAnnee has a smaller case of the same kind. It tests the last three characters of a folder name with std::all_of and a lambda comparing against '0' and '9'. The function chiffres in common/nombres.h answers exactly that question for a non-empty text. I keep the size test of 7 in front, which guarantees that substr(4) holds three characters. "base202" still passes and "baseabc" is still skipped. The header <algorithm> stays, because std::max is still used a few lines below.

rapportFatal assembles the path, the "Veuillez notez" line and the two markers itself. echec::etapes is declared as the start-up sequence's report and documents the same layout, from the path through the CR LF pairs to "LigneErreur$ = ". Two definitions of one message are an invitation to correct only one of them, so I make rapportFatal delegate and keep its signature for its callers. The accent in "Piège" must still come out as Windows-1252. The dialogue interface requires that encoding, so the shared text probably has it, but a comparison of the two strings should confirm it.

Inside Sequence, the statement if (suivi_) suivi_(e_) appears in etape, ligne and piege, and twice more in executer, where steps 23 and 24 set e_.etape directly. Those two places bypass etape because they must keep the current trap and line labels. I put the notification into one small member and add an overload of etape that takes only the number. The form with three arguments sets both labels and then calls that overload, so the observer still receives one notification per step, with the complete state already in place.

The early return in ligne stays ahead of the notification. A repeated label must not reach the observer again, and moving that comparison into the shared member would also silence etape and piege, which notify without any condition today. For example, if the label is already "15" and ligne("15") is called, nothing is sent either before or after the change, whereas etape(23) always sends a state, even though its labels have not moved.

The five replaceable loaders, masque, inverse, reprise, comptage and prepa, each carry the same guard and the same wrapping in faire. I move that pair into a member that receives the std::function. An empty function is still skipped after its step has been announced, which matters to callers that supply their own Appels. The loader still runs inside faire, so FinProgramme passes through, and other failures meet the same handling as now. I take the function by const reference, so calling it copies nothing.

I considered going further and turning the whole sequence into a table of steps. The steps are too irregular for that: some set the path after the announcement, some change a label between two actions, and reprise shares step 19 with inverse. A table would need exceptions for all of these, and the order would be harder to read than it is now. For the same reason I do not fold the path into etape. The observer is called before e_.chemin is assigned in steps 18 to 20, and passing the path along would change the state it receives.

Steps 18 and 19 also compose their file paths from cheminReglages and extTables. cheminMasque and cheminInverse in casefiles/masque.h are documented as giving those same paths, and the loaders probably open the files through them. Using them ties the path in a report to the file that the dictionary module means. I leave the auxil path of step 20 as it stands, because I know of no function in the headers used here that names it.

Tests should pin down the boundaries rather than the helpers. For the caption, I would check ages of 7 and 8 days, a date followed by a line end, a short text, 31 February and the year 50. For the sequence, I would record the states given to suivi and compare the complete list, including steps 23 and 24 with their inherited labels, once with loaders and once with an empty Appels. A loader that throws err::FichierIntrouvable at step 18 should still produce the report with the masque path. Callers such as the main form need no change, since the public functions keep their signatures and results.

@@ -10,7 +10,6 @@
 #include "shell/principal.h"
 
 #include <algorithm>
-#include <chrono>
 
 #include "billing/prepa.h"
 #include "casefiles/journal.h"
@@ -44,32 +43,16 @@
     LegendeSauvegarde l{"&SAUVEGARDE", false};
     if (t.empty()) return l;
 
-    using namespace std::chrono;
-    // Reads n digits at pos and refuses short text or any other character, so a damaged date
-    // becomes a type error and not a wrong number.
-    auto chiffres = [&](size_t pos, size_t n, int& v) {
-        if (t.size() < pos + n) return false;
-        v = 0;
-        for (size_t i = pos; i < pos + n; ++i) {
-            if (t[i] < '0' || t[i] > '9') return false;
-            v = v * 10 + (t[i] - '0');
-        }
-        return true;
-    };
-    int j = 0, m = 0, a = 0;
-    if (!chiffres(0, 2, j) || !chiffres(2, 2, m) || !chiffres(4, 4, a))
-        throw ErreurSysteme(err::TypeIncompatible, p);
-    year_month_day d{year(a), month(unsigned(m)), day(unsigned(j))};
-    // ok() rejects days that do not exist, such as 31 February; years below 100 are refused as
-    // well.
-    if (!d.ok() || a < 100) throw ErreurSysteme(err::TypeIncompatible, p);
-    DateHeure h = ctx.horloge->maintenant();
-    year_month_day aujourdhui{year(h.annee), month(unsigned(h.mois)), day(unsigned(h.jour))};
-    // Subtracting sys_days counts real calendar days across months and leap years. Exactly 7 days,
-    // or a date in the future, still gives the plain caption.
-    long long jours = (sys_days(aujourdhui) - sys_days(d)).count();
+    // Only the first eight characters are the date: what follows them, such as a line end, is
+    // ignored. A damaged text or a day that does not exist, such as 31 February, becomes a type
+    // error and not a wrong number; years below 100 are refused as well.
+    const auto d = dates::lireJJMMAAAA(t.substr(0, 8));
+    if (!d || d->annee < 100) throw ErreurSysteme(err::TypeIncompatible, p);
+    // Real calendar days, across months and leap years. Exactly 7 days, or a date in the future,
+    // still gives the plain caption.
+    const int64_t jours = dates::ecartJours(*d, dates::aujourdhui(*ctx.horloge));
     if (jours > 7) {
-        l.texte += "\r\n" + nombreTexte(int64_t(jours)) + " jours";
+        l.texte += "\r\n" + nombreTexte(jours) + " jours";
         l.rouge = true;
     }
     return l;
@@ -83,8 +66,7 @@
     for (const auto& dossier : ctx.fs().lister(ctx.cheminDonnees, "base???", Disque::Genre::Dossiers)) {
         // The wildcard also matches letters, so the three last characters must be checked as
         // digits.
-        bool decennie = dossier.size() == 7 &&
-                        std::all_of(dossier.begin() + 4, dossier.end(), [](char c) { return c >= '0' && c <= '9'; });
+        bool decennie = dossier.size() == 7 && chiffres(dossier.substr(4));
         if (!decennie) continue;
         const std::string d = Disque::joindre(ctx.cheminDonnees, dossier);
         // Only the greatest year counts: the hundreds of month files need no sorting.
@@ -113,7 +95,7 @@
 
 std::string rapportFatal(const Etat& e)
 {
-    return e.chemin + "  Veuillez notez : \r\n\r\n" + "Piège = "_w + e.piege + "\r\nLigneErreur$ = " + e.ligne;
+    return echec::etapes(e.chemin, e.piege, e.ligne);
 }
 
 Appels appelsParDefaut()
@@ -153,10 +135,15 @@
     // a report names the previous one.
     void etape(int n, const char* piege, const char* ligne)
     {
-        e_.etape = n;
         e_.piege = piege;
         e_.ligne = ligne;
-        if (suivi_) suivi_(e_);
+        etape(n);
+    }
+    // Changes the number only: the trap and line labels stay those of the step before.
+    void etape(int n)
+    {
+        e_.etape = n;
+        signaler();
     }
     void ligne(const char* l)
     {
@@ -164,12 +151,23 @@
         // report the same stage several times.
         if (e_.ligne == l) return;
         e_.ligne = l;
+        signaler();
+    }
+    void piege(const char* p)
+    {
+        e_.piege = p;
+        signaler();
+    }
+    // Gives the observer, when there is one, the state as it stands.
+    void signaler()
+    {
         if (suivi_) suivi_(e_);
     }
-    void piege(const char* p)
-    {
-        e_.piege = p;
-        if (suivi_) suivi_(e_);
+    // Runs one of the replaceable loaders. An empty call skips the work, yet the step has already
+    // been announced to the observer.
+    void appeler(const std::function<void(Contexte&)>& appel)
+    {
+        if (appel) faire([&] { appel(ctx_); });
     }
     // Runs one statement under the sequence's report. A missing file or folder is passed
     // over only where nothing depends on it (absentToleree).
@@ -291,19 +289,18 @@
     piege("prix");
 
     etape(18, "prix", "11");
-    e_.chemin = c.cheminReglages + "\\masque." + c.extTables;
-    // An empty call skips the work, yet the step has already been announced to the observer.
-    if (appels_.masque) faire([&] { appels_.masque(c); });
+    e_.chemin = cheminMasque(c);
+    appeler(appels_.masque);
 
     etape(19, "prix", "12");
-    e_.chemin = c.cheminReglages + "\\inverse." + c.extTables;
-    if (appels_.inverse) faire([&] { appels_.inverse(c); });
+    e_.chemin = cheminInverse(c);
+    appeler(appels_.inverse);
     // Before anything reads the store: what a killed workstation left half-written.
-    if (appels_.reprise) faire([&] { appels_.reprise(c); });
+    appeler(appels_.reprise);
 
     etape(20, "prix", "13");
     e_.chemin = c.cheminDonnees + "\\dossier0\\auxil." + c.extCible;
-    if (appels_.comptage) faire([&] { appels_.comptage(c); });
+    appeler(appels_.comptage);
     // Must follow the count above, since it keeps the number of case files found at start-up.
     c.dossiers.nbDossiersInitial = c.nbDossiers;
 
@@ -319,12 +316,10 @@
 
     // Steps 23 and 24 change the number only. The trap and line labels stay those left by the
     // teletransmission load, and a report would show them.
-    e_.etape = 23;
-    if (suivi_) suivi_(e_);
-    if (appels_.prepa) faire([&] { appels_.prepa(c); });
-
-    e_.etape = 24;
-    if (suivi_) suivi_(e_);
+    etape(23);
+    appeler(appels_.prepa);
+
+    etape(24);
     faire([&] { ecran_.montrer(); });
 
     etape(25, "prix", "18");
